The splash screen gives its start-up message a single row 18 pixels high and 235 pixels wide. A message that is longer, such as one that carries a folder path, is cut off at the right edge without any sign, and a message with a line break does not fit in the row either. Long messages should continue on further rows in the free space above the blue band. If even that space is too small, an ellipsis should show that text is missing. Short messages must look as they do now, and the label must keep the whole text.

The message is a QLabel that the constructor places once, at kMessagePosition, which is (24, 76). Its width is kSize.width() minus twice the left margin, so 283 − 48 = 235 pixels, and its height is a literal 18. setMessage then calls setText and, if the window is visible, repaint(). Nothing on that path looks at how wide the new text is, so the geometry that suits "Cargando..." is also the geometry for every later message.

QLabel does not wrap plain text unless it is told to, and it never elides. A message wider than 235 pixels therefore simply stops at the label's right edge, and the user cannot tell that anything is missing. A line break is handled no better. QLabel honours it, but it centres both lines vertically in 18 pixels, which is too little for two lines of readable text, so both are clipped.

This matters on a splash screen because the message names the step that start-up is busy with. If a step takes long, the end of the text is probably the useful part, for example the last folder of a path. There is also room to show more. The band starts at kBandTop, which is 133, so 57 pixels lie between the top of the message and the band, and only 18 of them are used.

I keep 18 pixels as the height of one row and let the number of rows follow from the constants: (133 − 76) / 18 gives 3 in integer arithmetic. Three rows take 54 pixels and end at y = 130, just above the band. Deriving the limit means that a later change to the band or to the message position adjusts it automatically, whereas a literal 3 could go wrong unnoticed.

The obvious alternative is setWordWrap(true) with a taller label. It falls short in two ways. Word wrap in a plain-text QLabel breaks only where a line break is normally allowed, so one long unbroken name would still run out of the label. It also has no ellipsis, so a text that needs four rows would again be cut without a sign. QTextLayout with WrapAtWordBoundaryOrAnywhere solves the first problem, because it prefers word boundaries and breaks inside a word only when it must. QFontMetrics::elidedText solves the second.

Another option is to compute the wrapped and shortened text in setMessage and pass that to setText. I reject it because the label would then hold something other than what the caller supplied. The header offers message() as the counterpart of setMessage, and it probably reads the label's text, so it would start returning inserted breaks and ellipses. The wrapping belongs to painting, so I put it in a small QLabel subclass in the anonymous namespace that overrides paintEvent. text() stays complete, the member can remain a QLabel pointer, and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

The label's geometry still has to follow the text. I could give it the full 54 pixels permanently, but I prefer to size it by the number of rows. A one-row message then keeps exactly the rectangle it has today, (24, 76) with 235 × 18, and code that inspects the label finds nothing new in the ordinary case. The constructor and setMessage use the same helper for that rectangle, so a translated initial text that happens to be long is covered as well.

To keep short messages looking the same, the subclass passes them to QLabel::paintEvent whenever the computed lines are just the text itself. Only wrapped, elided or trimmed text goes through my own drawing, which takes its colour from the label's palette, so the WindowText colour set in the constructor still applies. Each line is centred vertically in its own 18-pixel row, which keeps the first row where the single row is now.

A few details of the layout need care. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator first. After a trailing separator it would produce one more, empty line, and that could exceed the limit of three. I therefore trim the text before the layout. Blanks around the message thus play no part in the wrapping, while text() still contains them. An empty message yields one empty line, so the label keeps its height of 18.

When text remains beyond the third row, I take everything from the start of that row, turn its separators into spaces and elide it in the middle. Eliding at the right would be more conventional, but with a path it would drop the very end that tells one folder from another. If the remainder fits after all, elidedText returns it unchanged. The message "a\nb\nc\nd" therefore shows "a", "b" and "c d", and no ellipsis appears.

Three examples show the difference. "Cargando..." gives one line equal to the text, so the rectangle remains 235 × 18 and QLabel paints it as before. "Paso uno\nPaso dos" is squeezed into those 18 pixels today. Under the new code it gives two lines, the label becomes 36 pixels high, and the second row starts at y = 94 in the window. For an unbroken name about 900 pixels wide, only the first 235 pixels or so are visible now. Three rows offer 705 pixels, so the name fills two rows and the third shows its continuation, an ellipsis and its end.

Going back from a long message to a short one is safe. setMessage changes the geometry before the existing visibility check, so a hidden window also gets the right size for its first appearance. For a visible window, the repaint() that follows redraws the whole widget and clears the rows that are no longer used. The rows cross the faint shield, but the existing row already reaches into that area, and the shield's fill is nearly white, so the text stays readable.

A test should pin down the geometry and the text, not pixels, because the fonts differ between machines. A short message must leave the label at 235 × 18, and a message with one line break between two short words must give a height of 36. A very long message without spaces must give 54, with the bottom of the label above the band, and a short message after it must bring back 18. In each case the label's text() should equal exactly what was passed to setMessage.

@@ -4,11 +4,15 @@
 #include "ui/TFAcercaDe.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvellan {
 
@@ -18,6 +22,11 @@
 constexpr QPoint kMessagePosition(24, 76);
 constexpr int kBandTop = 133;
 
+// The message has the width between equal margins, and as many rows as fit above the band.
+constexpr int kMessageWidth = kSize.width() - 2 * kMessagePosition.x();
+constexpr int kMessageRowHeight = 18;
+constexpr int kMessageMaxRows = (kBandTop - kMessagePosition.y()) / kMessageRowHeight;
+
 // Pixel sizes rather than points: the picture has fixed pixel dimensions, and point sizes would
 // grow out of it on a screen with a high logical DPI.
 QFont pixelFont(const QFont& base, int pixels, bool bold)
@@ -26,6 +35,45 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The lines in which a message is shown: wrapped to `width`, inside a word where there is no other
+// way, and at most kMessageMaxRows of them. Text too long for that is elided in the middle of the
+// last line, since the end of a path says more than its middle.
+QStringList messageLines(const QString& text, const QFont& font, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = text.trimmed();
+    flowing.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == kMessageMaxRows - 1 && start + length < flowing.size()) {
+            QString rest = flowing.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        lines << flowing.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The place of a message in the window: one row for each line, the first always at the same height.
+QRect messageRect(const QString& text, const QFont& font)
+{
+    const int rows = int(messageLines(text, font, kMessageWidth).size());
+    return QRect(kMessagePosition, QSize(kMessageWidth, rows * kMessageRowHeight));
 }
 
 // A large, faint shield on the right, echoing the program icon.
@@ -44,6 +92,30 @@
     p.drawPath(shield);
 }
 
+// Shows its text in the lines of messageLines(); text() remains the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = messageLines(text(), font(), width());
+        if (lines == QStringList(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        QRect row(0, 0, width(), kMessageRowHeight);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, kMessageRowHeight);
+        }
+    }
+};
+
 } // namespace
 
 TFSplashScreen::TFSplashScreen(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -51,7 +123,7 @@
     setFixedSize(kSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_mensajeCargando = new QLabel(tr("Cargando..."), this);
+    m_mensajeCargando = new MessageLabel(tr("Cargando..."), this);
     m_mensajeCargando->setObjectName(QStringLiteral("MensajeCargando"));
     m_mensajeCargando->setTextFormat(Qt::PlainText);
     m_mensajeCargando->setAutoFillBackground(false);
@@ -60,13 +132,13 @@
     QPalette palette = m_mensajeCargando->palette();
     palette.setColor(QPalette::WindowText, QColor(0x33, 0x3d, 0x4a));
     m_mensajeCargando->setPalette(palette);
-    m_mensajeCargando->setGeometry(
-        QRect(kMessagePosition, QSize(kSize.width() - 2 * kMessagePosition.x(), 18)));
+    m_mensajeCargando->setGeometry(messageRect(m_mensajeCargando->text(), m_mensajeCargando->font()));
 }
 
 void TFSplashScreen::setMessage(const QString& text)
 {
     m_mensajeCargando->setText(text);
+    m_mensajeCargando->setGeometry(messageRect(text, m_mensajeCargando->font()));
     if (!isVisible())
         return;
     repaint();
